registerViews() spells out the same layer set-up twice, once for the console course and once for the editor course. A change to how layers are placed must be made in both spots, and one is easily missed. Describe that set-up once, keeping the registration order and the resulting layers as they are.

registerViews() has two loops that differ only in the names they use. The first takes rows from kZcgMainLayers, initialises m_mainLayers[i] and adds it to m_mainCourse. The second does the same with kZcgEditorLayers, m_editorLayers and m_editorCourse. The init() call with its six arguments is identical in both, so a change such as giving layers a parent name would have to be repeated by hand. If one loop were forgotten, the two courses would silently behave differently.

I put the loop body into a local lambda, addLayers, which takes the course, the layer array and the table. The function already uses this style for registerRows, which is called once per course, so the two steps then read alike. A private member function would need a declaration in the header, which is too much for a helper with one user. The layer arrays are std::array objects of 11 and 9 elements and therefore have different types, so that parameter is auto&. The table parameter is a plain pointer to ZcgLayerRow, and the loop is still bounded by layers.size(). As before, the table must have a row for each layer, and I state that in the comment.

The order of the calls matters more than the loop itself. The console layers must be added before registerRows(false), and the editor layers between registerRows(false) and registerRows(true). I therefore keep each call where its loop stands now instead of placing both together at the top. The remark about the console layers moves next to the call it explains.

For i = 0 in the editor course, the present loop reads kZcgEditorLayers[0], initialises m_editorLayers[0] with that row and an empty parent name, and adds it to m_editorCourse. The call addLayers(m_editorCourse, m_editorLayers, kZcgEditorLayers) does exactly that for i = 0. For the console course, i = 0 likewise pairs kZcgMainLayers[0] with m_mainLayers[0] both before and after. A test should pin down that each course lists its layers in table order with the rectangles from the table, which would also catch swapped arguments.

@@ -170,13 +170,18 @@
     (void)addCourse(&m_editorCourse);
     (void)m_mainCourse.init(QStringLiteral("MainCourse"), m_window->consoleArea());
     (void)addCourse(&m_mainCourse);
-    // Layers are added in table order, and the console course gets its layers before
-    // registerRows(false) adds the holders that name them.
-    for (std::size_t i = 0; i < m_mainLayers.size(); ++i) {
-        const ZcgLayerRow& r = kZcgMainLayers[i];
-        (void)m_mainLayers[i].init(QLatin1String(r.name), QString(), r.x, r.y, r.w, r.h);
-        (void)m_mainCourse.addLayer(&m_mainLayers[i]);
-    }
+    // Sets up each layer from the table row of the same index and adds it to the course, in table
+    // order. The table needs a row for each layer.
+    auto addLayers = [](UIWidgets::ViewCourse& course, auto& layers, const ZcgLayerRow* table) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const ZcgLayerRow& r = table[i];
+            (void)layers[i].init(QLatin1String(r.name), QString(), r.x, r.y, r.w, r.h);
+            (void)course.addLayer(&layers[i]);
+        }
+    };
+    // The console course gets its layers before registerRows(false) adds the holders that name
+    // them.
+    addLayers(m_mainCourse, m_mainLayers, kZcgMainLayers);
     std::size_t count = 0;
     const ZorvanViewRow* rows = editorViewRows(&count);
     // Goes through the same view table on each call and takes only the rows of one course. It is
@@ -202,11 +207,7 @@
         }
     };
     registerRows(false);
-    for (std::size_t i = 0; i < m_editorLayers.size(); ++i) {
-        const ZcgLayerRow& r = kZcgEditorLayers[i];
-        (void)m_editorLayers[i].init(QLatin1String(r.name), QString(), r.x, r.y, r.w, r.h);
-        (void)m_editorCourse.addLayer(&m_editorLayers[i]);
-    }
+    addLayers(m_editorCourse, m_editorLayers, kZcgEditorLayers);
     registerRows(true);
 
     // Moved before it is shown, so that the window does not appear at a default place first and
